The soak test always runs for 40 seconds with the same fault schedule, so a longer run or a different schedule means changing the source. Let the environment set the run through ZELVAN_SOAK_SECONDS, ZELVAN_SOAK_RESTARTS, ZELVAN_SOAK_DROPS and ZELVAN_SOAK_FAULT_SEED, with today's values when a variable is unset or empty. Refuse a value that is not a whole number or is out of range before any server starts. The planned numbers of restarts and drops must really happen; today a restart can silently become a drop. Show the settings in the output and with failures, so that a run can be repeated.

The run is described by compile-time constants: Workstations is 5, Seconds is 40, Restarts is 2 and Drops is 6. The fault schedule comes from a QRandomGenerator seeded with the literal 42. Every execution therefore draws the same fault moments for the same length of run. That suits a routine check, but a soak test earns most of its value when somebody can let it run longer or try another schedule, and today that needs a source change and a rebuild.

There is also a weakness in how the restarts are placed. The loop runs Restarts times and sets isRestart at a random position to true, without looking at whether that position is already taken. If both draws give position 3, only one of the eight faults is a restart and the other seven are drops. The closing check compares restarts + drops with Restarts + Drops, so 1 + 7 passes just as 2 + 6 does. I do not know whether seed 42 draws a repeated position, but once the seed can vary, some seeds certainly will.

The two matters belong together. If a person asks for three restarts through a setting, getting two without a word would make the setting misleading. So the schedule has to honour the requested counts, and the final check has to compare restarts and drops separately.

Environment variables are the natural way in. This test runs under gtest, which takes its own command-line flags, and I would have to reach into the program's main function to add more. The environment needs nothing outside this file, and the ZELVAN_ prefix follows the macro and the test-server keys that already exist. I choose four variables: seconds, restarts, drops and the fault seed.

I leave the number of workstations fixed. The test's name says five workstations, so a run with another number would contradict it, and renaming the test could break a filter somebody uses. More workers would also press on the server's connection limit, which is a different question from the one this test asks. For the same reason, the seed setting covers only the faults, and the workers keep their seeds of 1000 + i.

The run length needs a lower bound because of the schedule's arithmetic. Moments are 3000 plus a random number below (seconds - 8) * 1000, so at 8 seconds the range is empty and below that it is negative. I set the minimum to 10, which gives moments from 3000 to 4999 milliseconds. The maximum of 3600 keeps both that product and the worker timeout of (seconds + 120) * 1000 far inside an int.

Restarts and drops may each be 0 to 100. Zero for both is useful as a baseline without faults, and it is safe: the list stays empty, and no position is drawn from an empty range because the loop over the restarts does not execute. A large number of restarts in a short run may take longer than the run itself, since the faults are worked off one after another. That only makes the later ones late, and all of them still take place before the workers are waited for.

A value that cannot be used has to stop the test rather than fall back to the default. If ZELVAN_SOAK_SECONDS is "10m" and the test quietly ran for 40 seconds, the person would believe in a long run that never took place. I throw std::runtime_error with the variable's name and its permitted range, and gtest reports the exception as a failure. The plan is read before OwnServer is constructed, so a typing error costs no server start. An empty variable counts as unset, because scripts often pass one through that way.

I parse with QString::toInt, not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "060" would be read as octal and give 48. With toInt in base ten it gives 60, which is what anyone who types it means.

Take a run with ZELVAN_SOAK_SECONDS=60 and ZELVAN_SOAK_FAULT_SEED=7. Under the present code both variables are ignored: workers get 40 seconds, moments lie from 3000 to 34999 milliseconds, and each worker is waited for up to 160 seconds. With the settings honoured, workers get 60 seconds, moments lie from 3000 to 54999 milliseconds from a generator seeded with 7, and the wait is up to 180 seconds. The two restarts and six drops stay, since their variables are unset.

For the restarts I draw again while the drawn position is already a restart. A shuffle would be exact as well, but it would consume the random numbers differently and move the faults of the default run. With redrawing, the moments are drawn first and sorted as now, and then the positions. A default run therefore keeps its schedule exactly unless seed 42 repeats a position, in which case the missing restart appears. The redrawing always ends, because the restarts never outnumber the faults.

The schedule moves into a function that returns moments and kinds together, in place of two lists that have to be kept parallel. This also makes it testable without a PostgreSQL server. The loop that waits for each moment and injects the fault keeps its behaviour, and it still counts what it did.

A failure from a run with unusual settings is of little use if nobody knows the settings. So the test prints them at the start, in the same NAME=value form that sets them, and a SCOPED_TRACE attaches them to failed checks. Printing at the start matters, because the summary at the end is not reached when an ASSERT stops the test early. The two summary lines at the end keep their text.

Quick tests should pin down the schedule and the parsing. For several seeds, a plan of four restarts and three drops in 10 seconds must give seven faults in ascending order, none before 3000 or from 5000 milliseconds on, with exactly four restarts, and the same list when asked again. With four restarts among seven positions, the old drawing would very probably repeat a position for one of the seeds. The parsing test covers unset, empty, both bounds, "060" and several refused texts. It uses a variable name of its own, so it cannot disturb the settings of a soak run in the same process.

@@ -2,6 +2,12 @@
 // numbering settings while the server restarts and drops their connections.
 // Afterwards every receipt a workstation was told is stored must be there
 // whole, no receipt may be there in part, and no number may be taken twice.
+//
+// The environment can change a run (unset or empty: the value in brackets):
+//   ZELVAN_SOAK_SECONDS     how long the workstations store, 10 to 3600 (40)
+//   ZELVAN_SOAK_RESTARTS    server restarts during the run, 0 to 100 (2)
+//   ZELVAN_SOAK_DROPS       connection drops during the run, 0 to 100 (6)
+//   ZELVAN_SOAK_FAULT_SEED  seed of the fault schedule, 0 to 999999 (42)
 
 #include "storage/ConnectionSettings.h"
 #include "storage/IniHelper.h"
@@ -26,12 +32,77 @@
 
 namespace {
 
-// Counts of workstations, run seconds and planned faults; Restarts plus Drops gives the 8 fault
-// moments drawn in the test below.
 constexpr int Workstations = 5;
-constexpr int Seconds = 40;
-constexpr int Restarts = 2;
-constexpr int Drops = 6;
+
+// How long the workstations store and which faults happen meanwhile; the values here are those of
+// a run without any setting in the environment.
+struct Plan {
+    int seconds = 40;
+    int restarts = 2;
+    int drops = 6;
+    int faultSeed = 42; // the same plan always gives the same fault schedule
+};
+
+// The whole number an environment variable gives, or the standard value when it is unset or empty;
+// throws for any other text and for a number outside least..most.
+int numberFromEnvironment(const char *name, int standard, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    // toInt reads base ten, so "060" is sixty and not an octal number.
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+                                 + std::to_string(most));
+    return value;
+}
+
+Plan planFromEnvironment()
+{
+    Plan plan;
+    // The fault moments leave out 8 s of the run, so it has to be longer than that.
+    plan.seconds = numberFromEnvironment("ZELVAN_SOAK_SECONDS", plan.seconds, 10, 3600);
+    plan.restarts = numberFromEnvironment("ZELVAN_SOAK_RESTARTS", plan.restarts, 0, 100);
+    plan.drops = numberFromEnvironment("ZELVAN_SOAK_DROPS", plan.drops, 0, 100);
+    plan.faultSeed = numberFromEnvironment("ZELVAN_SOAK_FAULT_SEED", plan.faultSeed, 0, 999999);
+    return plan;
+}
+
+// The plan as the settings that repeat it.
+std::string describe(const Plan &plan)
+{
+    return QString::asprintf("ZELVAN_SOAK_SECONDS=%d ZELVAN_SOAK_RESTARTS=%d ZELVAN_SOAK_DROPS=%d "
+                             "ZELVAN_SOAK_FAULT_SEED=%d",
+                             plan.seconds, plan.restarts, plan.drops, plan.faultSeed)
+        .toStdString();
+}
+
+// One planned fault: a server restart, or else a drop of all connections.
+struct Fault {
+    qint64 moment = 0; // milliseconds since the workstations were started
+    bool restart = false;
+    bool operator==(const Fault &other) const = default;
+};
+
+// The faults of a run in the order of their moments, with exactly the planned number of each kind.
+QList<Fault> plannedFaults(const Plan &plan)
+{
+    const int count = plan.restarts + plan.drops;
+    QRandomGenerator random(static_cast<quint32>(plan.faultSeed));
+    QList<Fault> faults;
+    for (int i = 0; i < count; ++i)
+        faults.append(Fault{3000 + random.bounded((plan.seconds - 8) * 1000), false});
+    std::sort(faults.begin(), faults.end(), [](const Fault &a, const Fault &b) { return a.moment < b.moment; });
+    for (int i = 0; i < plan.restarts; ++i) {
+        // A position that is a restart already is drawn again, or the run would have one too few.
+        int position = random.bounded(count);
+        while (faults[position].restart)
+            position = random.bounded(count);
+        faults[position].restart = true;
+    }
+    return faults;
+}
 
 // A PostgreSQL cluster of the test's own, started by the project's script.
 class OwnServer
@@ -168,8 +239,61 @@
 
 } // namespace
 
+TEST(SoakPlan, FaultsMatchThePlanAndStayInsideTheRun)
+{
+    Plan plan;
+    plan.seconds = 10;
+    plan.restarts = 4;
+    plan.drops = 3;
+    for (const int seed : {1, 7, 42, 4711}) {
+        plan.faultSeed = seed;
+        SCOPED_TRACE(describe(plan));
+        const QList<Fault> faults = plannedFaults(plan);
+        ASSERT_EQ(faults.size(), 7);
+        int restarts = 0;
+        qint64 previous = 3000;
+        for (const Fault &fault : faults) {
+            EXPECT_GE(fault.moment, previous);
+            EXPECT_LT(fault.moment, 5000);
+            previous = fault.moment;
+            if (fault.restart)
+                ++restarts;
+        }
+        EXPECT_EQ(restarts, 4);
+        EXPECT_TRUE(plannedFaults(plan) == faults) << "the same plan gave another schedule";
+    }
+    plan.restarts = 0;
+    plan.drops = 0;
+    EXPECT_TRUE(plannedFaults(plan).isEmpty());
+}
+
+TEST(SoakPlan, UnusableSettingsAreRefused)
+{
+    // A name of its own, so that the settings of a soak run in this process stay as they are.
+    const char *name = "ZELVAN_SOAK_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 40, 10, 3600), 40);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 40, 10, 3600), 40);
+    qputenv(name, "10");
+    EXPECT_EQ(numberFromEnvironment(name, 40, 10, 3600), 10);
+    qputenv(name, "3600");
+    EXPECT_EQ(numberFromEnvironment(name, 40, 10, 3600), 3600);
+    qputenv(name, "060");
+    EXPECT_EQ(numberFromEnvironment(name, 40, 10, 3600), 60);
+    for (const char *bad : {"9", "3601", "-40", "12.5", "10m", "long"}) {
+        qputenv(name, bad);
+        EXPECT_THROW(numberFromEnvironment(name, 40, 10, 3600), std::runtime_error) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(Soak, FiveWorkstationsWhileTheServerRestartsAndDropsConnections)
 {
+    // Read before the server starts, so that an unusable setting fails at once.
+    const Plan plan = planFromEnvironment();
+    SCOPED_TRACE(describe(plan));
+    std::printf("soak: plan: %s\n", describe(plan).c_str());
     OwnServer server;
     const QString dbName = QStringLiteral("soak");
     {
@@ -202,33 +326,25 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Worker arguments: program folder, run seconds, seed 1000 + i so each workstation draws
         // different receipts, and its own report file.
-        p->start(workerPath, {folder, QString::number(Seconds), QString::number(1000 + i),
+        p->start(workerPath, {folder, QString::number(plan.seconds), QString::number(1000 + i),
                               work.filePath(QStringLiteral("ws%1.txt").arg(i))});
         ASSERT_TRUE(p->waitForStarted(10000));
         workers.append(p);
     }
     IniHelper::SetProgramFolder(QString());
 
-    // Faults at random moments within the run, never more than planned.
+    // Faults at random moments within the run, exactly as many of each kind as planned.
     QElapsedTimer clock;
     clock.start();
-    // A fixed seed makes the fault schedule the same on every run.
-    QRandomGenerator random(42);
-    QList<qint64> moments;
-    for (int i = 0; i < Restarts + Drops; ++i)
-        moments.append(3000 + random.bounded((Seconds - 8) * 1000));
-    std::sort(moments.begin(), moments.end());
-    QList<bool> isRestart(Restarts + Drops, false);
-    for (int i = 0; i < Restarts; ++i)
-        isRestart[random.bounded(Restarts + Drops)] = true;
+    const QList<Fault> faults = plannedFaults(plan);
     int restarts = 0;
     int drops = 0;
-    for (int i = 0; i < moments.size(); ++i) {
+    for (const Fault &fault : faults) {
         // Waits in 20 ms steps until the moment is reached; the faults run one after another on
         // this thread.
-        while (clock.elapsed() < moments[i])
+        while (clock.elapsed() < fault.moment)
             QThread::msleep(20);
-        if (isRestart[i]) {
+        if (fault.restart) {
             EXPECT_TRUE(server.restart());
             ++restarts;
         } else {
@@ -243,8 +359,9 @@
     int retries = 0;
     int failed = 0;
     for (QProcess *p : workers) {
-        // Each worker gets (40 + 120) s = 160 s, counted from the start of this wait.
-        ASSERT_TRUE(p->waitForFinished((Seconds + 120) * 1000));
+        // Each worker gets the run's length and 120 s more, 160 s for the standard 40 s, counted
+        // from the start of this wait.
+        ASSERT_TRUE(p->waitForFinished((plan.seconds + 120) * 1000));
         EXPECT_EQ(p->exitCode(), 0);
         const QString summary = QString::fromUtf8(p->readAllStandardOutput());
         // Splits the worker's summary line, such as stored=12 failed=1 retries=3 renumbered=0, on
@@ -320,7 +437,8 @@
     // allow 500 to 502 stored.
     EXPECT_LE(stored.size(), reported.size() + failed);
     EXPECT_GT(reported.size(), 0);
-    EXPECT_EQ(restarts + drops, Restarts + Drops);
+    EXPECT_EQ(restarts, plan.restarts);
+    EXPECT_EQ(drops, plan.drops);
 
     // The rate is reported receipts over total seconds; for example 1200 receipts in 48.0 s print
     // 25.0 per second.
